The charts tab shows its charts as one long vertical list, and the tool row above it offers only the export button and a busy label. To reach a particular chart, the user has to scroll and read titles on the way.

Let the user choose a chart by its title from the tool row and step to the previous or next one, with the list moving to it. The current choice should also follow ordinary scrolling, so that the row tells where the reader is. Long titles must not widen the tab, and export must keep working as it does now.

The tool row holds the export button, the busy label and then a stretch, so the space to the right of the label is empty. Below it sits the scroll area with the charts. Nothing in the row refers to a single chart, so the list can only be moved through the scroll area itself.

That becomes tedious quickly. `set_charts()` puts one block per chart into the list, and a chart canvas is designed for a height of 230 pixels, so a window of ordinary size probably shows two or three charts at once. The titles are known as soon as the plans arrive, yet the tab itself shows them only as headings inside the blocks.

I want a `QComboBox` with the titles, between an up arrow and a down arrow, placed after the stretch. There the busy label can appear and vanish without pushing the controls about. Tabs per chart, or showing one chart at a time, would also give direct access, but they would lose the comparison of neighbouring charts that a scrolling list allows. The arrows need no words, which matters because new button labels would need new entries in the message table. As a hint, each arrow carries the title of the chart it leads to as its tooltip.

The class has no members for these widgets, and its declaration should stay as it is. Most of the wiring can therefore live in lambdas in the constructor, which capture the widgets directly. Only `set_charts()` needs the picker later, and it finds it with `findChild` under an object name held in one constant. Naming widgets is already the habit here, so a test can find the arrows in the same way.

Going to a chart means setting the vertical scroll bar to the `y()` of that chart's block. `canvases_` is kept in the order of `charts_`, and each canvas has its block as parent, so `parentWidget()->y()` gives the position within the list. Using the index rather than the title also means that two charts with the same title cause no confusion.

The opposite direction is a small search. When the scroll bar reports a value, `chart_at()` counts the blocks that start at or above it and returns the last of them. Take three blocks of 270 pixels each, which start at 0, 270 and 540. A value of 269 still gives index 0, and a value of 270 gives index 1. With no charts the function returns -1, which for a combo box means no selection.

Coupling both directions raises the question of loops. I connect the move to `activated`, which a combo box emits only when the user chooses, and not to `currentIndexChanged`, which also fires when code sets the index. Scrolling can then update the picker without the picker scrolling back and snapping the list to the start of a block.

The end of the list needs care. In the same example, with a view 500 pixels high, the bar stops at 310. Choosing the third chart asks for 540 and gets 310, and at 310 the topmost chart is the second one. The scroll handler therefore sets the picker to index 1, although the user chose index 2. For this reason the move sets the index again after the scroll. Without that, the down arrow would return to the same chart each time and never reach the last one. The present tool row has no such choice at all, so in the same situation the user can only scroll to 310 by hand.

The arrows follow `currentIndexChanged`: the up arrow is enabled when the index is above 0, and the down arrow when a further item exists. That also keeps their targets in range, so the move needs no bounds check of its own. It does depend on the picker knowing its full count when the first index is announced. If titles were added one at a time, index 0 would be announced with a count of 1, and the down arrow would stay disabled. So I collect the titles in the loop and pass them to `addItems()` in one call.

With an empty set of plans, `addItems()` adds nothing, no index is announced, and both arrows keep the disabled state they start with. The picker is enabled only when there are titles, matching the export button, which is enabled only when `charts_` is not empty. If the charts all fit into the view, the bar cannot move, but the picker still shows what was chosen.

Width is the remaining layout concern. By default a combo box sizes itself to its contents, and a long title could raise the minimum width of the whole tab. A size policy based on a minimum of 24 characters makes the width independent of the titles.

Lifetime deserves a thought too. The picker is created before the scroll area and is therefore deleted before it when the tab goes. The scroll bar's connection uses the picker as its context object, so it ends together with the picker and cannot call into a deleted widget. The statistics window hands over the plans in one call, and that call stays the same. The export connection and the enabling of the export button are unchanged.

A test should show the tab at a fixed size with several plans and compare the picker's items with their titles. Emitting `activated` for a middle chart should bring the bar to the top of its block, and setting the bar to one pixel less should select the chart before it. Stepping down to the last chart should leave the last index selected, with the down arrow disabled and the up arrow enabled. An empty vector should leave all three controls disabled. The tab has to be shown first, because the block positions exist only after the layout has run.

@@ -3,6 +3,8 @@
  * builds the empty list with the export button disabled; set_charts() fills the list and enables
  * the button. An export passes the same plans on and returns at once, its result arriving later in
  * a callback. `exporting_`, the button and the busy label change together to mark a run.
+ * A picker between two arrow buttons moves the list from chart to chart; it also follows the list
+ * when that is scrolled by other means.
  */
 #include "tools/charts/charts_tab.h"
 
@@ -12,14 +14,53 @@
 #include "tools/charts/chart_canvas.h"
 #include "widgets/look.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vel {
+
+namespace {
+
+// The class holds no pointer to the picker; set_charts() finds it by this object name.
+constexpr const char* PICKER_NAME = "charts_picker";
+
+// Where the block around `canvas` starts, in pixels from the top of the list.
+int block_top(const ChartCanvas* canvas)
+{
+    return canvas->parentWidget()->y();
+}
+
+// The chart at the top edge of the view when the list is scrolled to `value`: the last one whose
+// block starts there or above. -1 without charts.
+int chart_at(const std::vector<ChartCanvas*>& canvases, int value)
+{
+    int found = -1;
+    for (const ChartCanvas* canvas : canvases) {
+        if (block_top(canvas) > value) break;
+        ++found;
+    }
+    return found;
+}
+
+// An arrow button of the tool row, disabled until there is a chart to go to.
+QToolButton* make_step_button(const char* object_name, Qt::ArrowType arrow, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(object_name));
+    button->setArrowType(arrow);
+    button->setEnabled(false);
+    return button;
+}
+
+} // namespace
 
 ChartsTab::ChartsTab(AppContext& ctx, std::string lang, QWidget* parent) : QWidget(parent), ctx_(ctx), lang_(std::move(lang))
 {
@@ -38,6 +79,17 @@
     tools->addSpacing(8);
     tools->addWidget(busy_label_);
     tools->addStretch(1);
+    auto* previous = make_step_button("charts_previous_button", Qt::UpArrow, this);
+    tools->addWidget(previous);
+    auto* picker = new QComboBox(this);
+    picker->setObjectName(QString::fromLatin1(PICKER_NAME));
+    // The width comes from a number of characters, so a long title does not widen the tab.
+    picker->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    picker->setMinimumContentsLength(24);
+    picker->setEnabled(false); // until the charts are there
+    tools->addWidget(picker);
+    auto* next = make_step_button("charts_next_button", Qt::DownArrow, this);
+    tools->addWidget(next);
     layout->addLayout(tools);
 
     scroll_ = new QScrollArea(this);
@@ -62,6 +114,26 @@
 
     connect(export_button_, &QPushButton::clicked, this,
             [this] { ctx_.guarded("export_charts_png", [this] { export_charts_png(); }); });
+
+    const auto go_to = [this, picker](int index) {
+        scroll_->verticalScrollBar()->setValue(block_top(canvases_[static_cast<std::size_t>(index)]));
+        // Near the end of the list the view stops short of the block, and the scrolling has picked
+        // a chart further up; the chosen one is set again.
+        picker->setCurrentIndex(index);
+    };
+    // `activated` is sent for a choice of the user only, not when the picker follows the list.
+    connect(picker, qOverload<int>(&QComboBox::activated), this, go_to);
+    connect(previous, &QToolButton::clicked, this, [go_to, picker] { go_to(picker->currentIndex() - 1); });
+    connect(next, &QToolButton::clicked, this, [go_to, picker] { go_to(picker->currentIndex() + 1); });
+    connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, picker,
+            [this, picker](int value) { picker->setCurrentIndex(chart_at(canvases_, value)); });
+    // A button is enabled only while it has a chart to go to, and names that chart as its tooltip.
+    connect(picker, qOverload<int>(&QComboBox::currentIndexChanged), this, [picker, previous, next](int index) {
+        previous->setEnabled(index > 0);
+        previous->setToolTip(picker->itemText(index - 1));
+        next->setEnabled(index + 1 < picker->count());
+        next->setToolTip(picker->itemText(index + 1));
+    });
 }
 
 void ChartsTab::set_charts(std::vector<ChartPlan> charts)
@@ -72,6 +144,7 @@
     // Each block goes in just before the stretch. In a fresh list the stretch is at 0, so three
     // charts land at 0, 1 and 2 and the stretch moves to 3.
     int at = stretch_at;
+    QStringList titles;
     for (const ChartPlan& chart : charts_) {
         auto* block = new QWidget(inner_);
         auto* column = new QVBoxLayout(block);
@@ -88,7 +161,12 @@
         // Kept in the order of `charts_`. The pointers do not own: each canvas belongs to its
         // block.
         canvases_.push_back(canvas);
+        titles.push_back(qs(chart.title));
     }
+    // In one call, so that the picker has its full count when it announces the first chart.
+    auto* picker = findChild<QComboBox*>(QString::fromLatin1(PICKER_NAME));
+    picker->addItems(titles);
+    picker->setEnabled(!titles.isEmpty());
     export_button_->setEnabled(!charts_.empty());
 }
 
